Replacing a file is meant never to cost what was there before, but today that holds only while the system keeps running. The new contents are renamed into place without any wait for them to reach the storage device, so a power cut or system crash soon afterwards can leave an empty or partial file where a good one stood. Where the file system supports flushing, the target should hold either its whole old or its whole new contents after such a crash. A completed replacement should also outlast the crash whenever its folder can be flushed.

ReplaceFileContents writes the bytes to a temporary file, checks close, and then renames that file over the target. This protects against failures inside the process: if write, close or rename reports an error, giveUp runs and the target keeps its old contents. It does not protect against the whole system stopping, because none of these calls waits for the storage device. A successful write only means that the system has accepted the bytes, and close promises no more than that.

The danger lies in the order in which things reach the device. The rename is a change to the folder, while the bytes belong to the file, and a file system may store the first before the second. If the power fails in between, the target's name leads to a file whose contents were never stored. The old contents are gone as well, because the rename has already dropped them. The comment beside the rename, which says that the old contents are never half replaced, is then true for other running processes but not for someone who restarts the machine.

The cure is to call fsync on the temporary file after WriteAll succeeds and before the descriptor is closed. If the bytes are on the device before the rename is even requested, it no longer matters when the rename itself is stored, because both possible outcomes are whole files. I choose fsync over fdatasync because the fchmod call comes just before the write, and fdatasync may leave out metadata such as the permission bits. Opening the temporary file with O_SYNC would also work, but it would make every pass of the write loop wait, where one wait at the end is enough.

The flush also improves error reporting. Some file systems accept a write and discover only later that there is no room or that the device is failing. With fsync in place, such an error arrives while the old target is still untouched, and it takes the same giveUp route as a failed write. The check on close stays, because a file system that cannot flush may still report its errors there first. The comment at that call has to say so, since close is no longer the usual last chance to learn of a problem.

Not every fsync error means lost data. EINTR only means that a signal interrupted the wait, so the call is repeated, as a long flush makes that more likely. EINVAL and ENOTSUP mean that the file system does not offer the operation. Treating those two as failures would refuse output that can be written there today, so FlushToDevice counts them as success and the replacement continues with the protection it has now. Any other error, such as EIO or ENOSPC, makes the replacement fail.

Flushing the file is not quite enough, because the rename itself may still exist only in memory when the function returns. A crash at that moment brings back the old file, or no file at all if the target is new, although the caller has been told that the work is done. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename, and FlushFolder does that. It must be the folder of the resolved target rather than that of Path, because for a symbolic link the rename happens where the link leads.

The two flushes need different treatment on failure. Callers are promised that a failure removes the temporary file and touches nothing else. Once the rename has succeeded, an exception would break that promise, since the new contents are already in place. FlushFolder therefore returns nothing and ignores its errors. There is also an ordinary reason for it to fail: creating and renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder without read permission works as a destination now and has to keep working.

Opening the folder before the temporary file is created, and refusing to continue if that fails, would give a stronger guarantee. It would also turn away those unreadable folders, which is too high a price. What a caller loses in that case is only the certainty that the new contents outlast an immediate crash. The file still cannot end up empty or cut short on a file system that supports fsync.

The folder part of the path is already computed inside TemporaryNameBeside, mixed with the code that builds the temporary name. Two places now need it, and they must agree, so I move it into FolderOf and take the name as whatever follows the folder. For "out/a.gif", the present lines give the folder "out/" and the name "a.gif", hence "out/.a.gif.XXXXXX". FolderOf returns the same "out/", the name starts at index 4, and the pattern is identical. After the rename, FlushFolder then opens "out/".

A bare "a.gif" is the case that needs care. Its folder part is empty both before and after, which is right for building ".a.gif.XXXXXX" but cannot be passed to open. FlushFolder substitutes "." there, because a bare name lies in the current folder. The substitution does not belong in FolderOf, since ".a.gif.XXXXXX" would then become "...gif.XXXXXX". For "/a.gif" the folder part is "/", which needs no special handling.

The cost is time: each replacement now waits for the device. FramesToGif.cpp passes the complete encoded image in one call, so this is probably one wait per output file, which is small next to encoding an animation. One limit remains: a crash before the rename can leave the temporary file behind under its dotted name, because no code runs to remove it. That is clutter rather than loss, and the target is intact.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Replacing a file through "a.gif" and through "out/a.gif" should give the new bytes and leave no dotted file behind. A target in a folder with write and search permission but no read permission should still be replaced without an exception, provided the test does not run as root. The order of fsync and rename can be checked with a system call trace. A file system that returns EIO from fsync would confirm that the old contents survive.

@@ -1,8 +1,14 @@
 /*
  * Replaces a file's contents as a single rename. The target is resolved through a symbolic link
  * and checked, and its permissions are taken. The bytes are then written to a uniquely named
- * temporary file in the same folder, which is renamed over the target. Every failure after the
- * temporary file exists removes it before throwing.
+ * temporary file in the same folder, flushed to the storage device, and renamed over the target.
+ * Every failure after the temporary file exists removes it before throwing.
+ *
+ * The order of these steps lets the target survive a system crash or a power cut. The bytes are
+ * flushed before the rename, so the target's name leads to the whole old contents or to the whole
+ * new ones. The folder is flushed after the rename, so that a finished replacement is not undone.
+ * Where the file system cannot flush, the steps are the same but a crash may still cost the
+ * contents.
  */
 #include "gifencoder/tools/ReplaceFile.h"
 
@@ -46,6 +52,13 @@
   return resolved;
 }
 
+// The folder part of a path, up to and including the last slash. It is empty for a bare name, so
+// that a name can always be appended to it.
+std::string FolderOf(const std::string& Target) {
+  const std::size_t slash = Target.rfind('/');
+  return slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
+}
+
 // The permissions the new file gets; refuses a target that may not be
 // replaced by a file written here.
 mode_t CheckTarget(const std::string& Path, const std::string& Target) {
@@ -60,9 +73,8 @@
 }
 
 std::string TemporaryNameBeside(const std::string& Target) {
-  const std::size_t slash = Target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
+  const std::string folder = FolderOf(Target);
+  const std::string name = Target.substr(folder.size());
   // Keeping the temporary file in the same folder lets rename stay on one file system. For
   // example, "out/a.gif" becomes "out/.a.gif.XXXXXX".
   return folder + "." + name + ".XXXXXX";
@@ -81,6 +93,31 @@
     Size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until the system has handed the contents and the permissions of an open file, or the
+// entries of an open folder, to the storage device. On failure errno holds the reason.
+bool FlushToDevice(int Descriptor) {
+  while (::fsync(Descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system does not offer flushing, which says nothing bad about
+    // the bytes. Any other error means that they may be lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename in Folder outlast a crash, as far as the system allows it. There is
+// nothing to report on failure, because the rename itself has already succeeded.
+void FlushFolder(const std::string& Folder) {
+  // An empty folder part stands for the current folder, which open needs by name.
+  const std::string name = Folder.empty() ? std::string(".") : Folder;
+  // A folder can allow renaming in it and still not be readable. Such a folder is left to the
+  // system to store in its own time.
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDevice(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -107,12 +144,19 @@
   // Permissions are set before any data is written.
   if (::fchmod(descriptor, mode) != 0) giveUp(errno, true);
   if (!WriteAll(descriptor, Data, Size)) giveUp(errno, true);
-  // Errors can first show at close, so the result is checked. After a failed close the descriptor
-  // is not closed again.
+  // The bytes must be on the device before the target's name leads to them. Otherwise a crash soon
+  // after the rename could leave an empty or partial file in place of the old one. Write errors
+  // that the system noticed late show here too.
+  if (!FlushToDevice(descriptor)) giveUp(errno, true);
+  // Where the file system cannot flush, errors can first show at close, so that result is checked
+  // as well. After a failed close the descriptor is not closed again.
   if (::close(descriptor) != 0) giveUp(errno, false);
   // rename puts the finished file in the target's place in one step, so the old contents are never
   // half replaced.
   if (::rename(temporaryName.c_str(), target.c_str()) != 0) giveUp(errno, false);
+  // The target is replaced now, so nothing from here on may fail: an exception promises the caller
+  // that the old contents are still there.
+  FlushFolder(FolderOf(target));
 }
 
 }  // namespace gif::tools
